When a session test for RunSimulator fails, the output says too little. A wrong ending is printed as raw bytes, a start screen that differs is reported as a bare false, and a session that runs out of keys ends its test with an unknown exception. In the degenerate-values test, that also skips the scripts that follow, and the traced script contains raw carriage returns that garble a terminal. Failures should name the script in readable form, how the session really ended, and where the screens differ. What the tests check must stay as strict as it is.

The tests compare the result of RunSimulator directly with a SimulatorEnding. That type is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A test that expects kExit and gets kRestart therefore shows two four-byte objects. I have to know the order of the enumerators to read them, and nothing in that message names the keys the session was playing.

The second gap is ScriptEnded. FakePlatform throws it when a wait finds no key left, and it is an empty struct that does not derive from std::exception. If a degenerate value made the session swallow the final s, the exception would pass through the test body and GoogleTest would only report an unknown C++ exception. In DegenerateValuesNeverEndTheSession the catch clause takes ProgramError alone, so the loop would stop there and the remaining scripts would never run. One bad script would then hide the state of those after it.

The same loop is also misleading when a ProgramError does arrive. The variable ending starts as kRestart so that a throwing run cannot pass. After ADD_FAILURE reports the error, the comparison with kExit fails as well and prints the bytes of kRestart, although the session never asked for a restart. The reader gets two failures for one cause, and the second describes something that did not happen.

The trace has its own flaw. SCOPED_TRACE(keys) streams the script as it is, and the scripts use \r for the Enter key. For "t0\rc3c" a terminal prints the file position and t0, returns to the start of the line and writes c3c over it. The text that should identify the script is the part that gets damaged. testing::PrintToString on a std::string gives the quoted, escaped form, so the same script with its appended s appears as "t0\rc3cs" on one line. It has to be a std::string, because a const char* would also print the pointer value.

I put the run and its explanation into one predicate, SessionEndsWith, which returns a testing::AssertionResult. It succeeds only when RunSimulator returns the expected ending. Otherwise it says whether the session returned the other ending, threw a ProgramError with its code and text, or used up its keys. It also gives the number of keys left. A PrintTo overload for SimulatorEnding would be the obvious alternative, but it would have to live in namespace ebsim itself for argument-dependent lookup, where another test file printing the same enum without it could break the one-definition rule. It would also do nothing for the exceptions.

Take the session "t0\rc3cs", which has seven keys, and suppose RunSimulator threw ProgramError 5 with three keys left. Today the output is "error 5:" and the message, then a byte dump for the ending, then a failed count of waiting keys, all under the garbled trace. With the predicate, the first failure says that script "t0\rc3cs" threw ProgramError 5 with its message instead of ending with kExit, and that 3 of 7 keys were left. The separate check on keysWaiting still fails too, and it now names the script. If the same session ran out of keys instead, the failure would say so with 0 of 7 keys left, and the loop would go on.

The start screen needs a different kind of help. EXPECT_TRUE on the comparison of two framebuffers can only report false, which is no guide among 640 by 480 pixels. EXPECT_EQ would be worse, since GoogleTest would print the beginning of two long arrays that are probably identical there. SamePixels walks both screens and reports the number of differing pixels, the columns and rows that enclose them, and the colours at the first one in row order. If one pixel at (100, 200) had colour 7 where the reference has 15, the message would give columns 100 to 100, rows 200 to 200, and colour 7 instead of 15. That is usually enough to tell which part of the layout moved.

This comparison stays exactly as strict. At(x, y) reads the same array that pixels() returns, and the two loops cover the full kScreenWidth by kScreenHeight, so one unequal entry is still a failure. At returns a std::uint8_t, which a stream would write as a character, so I widen the colours to int before printing them.

Naming the script means the session has to remember it, because FakePlatform consumes its keys and offers only their count. Session therefore keeps the string beside the platform. The restart test replaces the platform for its second run, and that would leave the stored string stale. I give Session a Script member function that sets both, and the constructor uses it as well. The assignment still happens in place, so the pointer in sim stays valid, and the comment that explains this moves to the function.

One behaviour of a failing test changes. A ProgramError or ScriptEnded in the shorter tests no longer aborts the test body, so the checks after it also run and may fail as a consequence. I accept that, because the first message states the cause. Exceptions of other types still escape as they do now, and I leave them to GoogleTest, which prints what() for anything derived from std::exception.

No new test case is needed, since the existing ones exercise both predicates on their success path. What must hold is that the expectations survive: the exit and restart endings, the empty queue after each degenerate script, and the pixel equality with the reference. A quick manual check of the messages is to expect the wrong ending once and to drop the final s from a script, then read what is printed.

@@ -7,6 +7,10 @@
 #include "core/panel/run_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/program_error.h"
 #include "panel_fixture.h"
@@ -20,28 +24,84 @@
 // The simulator points at the platform beside it, so a copied Session would still use the platform
 // of the original.
 struct Session {
-  explicit Session(const std::string& keys) : platform(FakePlatform::Keys(keys)) {
+  explicit Session(const std::string& keys) {
+    Script(keys);
     sim.platformPtr = &platform;
     sim.texts = panel_test::SampleTexts();
   }
+  // Assigning in place keeps the address that the simulator holds, so the next run reads the new
+  // keys.
+  void Script(const std::string& keys) {
+    script = keys;
+    platform = FakePlatform(FakePlatform::Keys(keys));
+  }
+  std::string script;  // the keys as given, for the failure messages
   FakePlatform platform;
   Simulator sim;
 };
 
+const char* EndingName(SimulatorEnding ending) {
+  return ending == SimulatorEnding::kExit ? "kExit" : "kRestart";
+}
+
+// Runs the session. A failure names the script, with Enter as \r, and what happened instead of
+// the expected ending.
+testing::AssertionResult SessionEndsWith(Session& session, SimulatorEnding expected) {
+  std::string outcome;
+  try {
+    const SimulatorEnding ending = RunSimulator(session.sim);
+    if (ending == expected) return testing::AssertionSuccess();
+    outcome = std::string("ended with ") + EndingName(ending);
+  } catch (const ProgramError& error) {
+    outcome = "threw ProgramError " + std::to_string(error.code()) + ": " + error.what();
+  } catch (const ScriptEnded&) {
+    outcome = "used up its keys";
+  }
+  const std::size_t left = session.platform.keysWaiting();
+  return testing::AssertionFailure()
+         << "script " << testing::PrintToString(session.script) << " " << outcome
+         << " instead of ending with " << EndingName(expected) << "; " << left << " of "
+         << session.script.size() << " keys left";
+}
+
+// Compares the whole screens. A failure tells how many pixels differ and where.
+testing::AssertionResult SamePixels(const Graphics& drawn, const Graphics& reference) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;  // the first difference in row order, so firstY is the top row
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (drawn.At(x, y) == reference.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+         << "), has colour " << int{drawn.At(firstX, firstY)} << " instead of "
+         << int{reference.At(firstX, firstY)};
+}
+
 TEST(RunSimulator, DrawsTheStartScreenAndEndsWithTheExitKey) {
   Session session("s");
-  EXPECT_EQ(RunSimulator(session.sim), SimulatorEnding::kExit);
+  EXPECT_TRUE(SessionEndsWith(session, SimulatorEnding::kExit));
   const StartedSimulator reference;
   // The fixture draws the same screen by its own calls, which makes it an independent reference
   // for every pixel.
-  EXPECT_TRUE(session.sim.graphics.pixels() == reference.sim.graphics.pixels());
+  EXPECT_TRUE(SamePixels(session.sim.graphics, reference.sim.graphics));
   EXPECT_EQ(session.sim.params.r1Text, ".1");
   EXPECT_EQ(session.sim.params.q, 50.0f);
 }
 
 TEST(RunSimulator, HelpKeyAsksForARestart) {
   Session session("ax");
-  EXPECT_EQ(RunSimulator(session.sim), SimulatorEnding::kRestart);
+  EXPECT_TRUE(SessionEndsWith(session, SimulatorEnding::kRestart));
 }
 
 // A restart brings every parameter back, the angles included, but keeps the
@@ -50,14 +110,12 @@
   // Enter closes each entry, so the 6 after the last one is a command, which selects colour 12,
   // and s exits.
   Session session("i90\rt7\rR.5\r6s");
-  EXPECT_EQ(RunSimulator(session.sim), SimulatorEnding::kExit);
+  EXPECT_TRUE(SessionEndsWith(session, SimulatorEnding::kExit));
   EXPECT_EQ(session.sim.params.t, 7.0f);
   EXPECT_EQ(session.sim.params.colour, 12.0f);
   const Point lastStar2 = session.sim.run.prevStar2;
-  // Assigning in place keeps the address that the simulator holds, so the second run reads the new
-  // keys.
-  session.platform = FakePlatform(FakePlatform::Keys("s"));
-  EXPECT_EQ(RunSimulator(session.sim), SimulatorEnding::kExit);
+  session.Script("s");
+  EXPECT_TRUE(SessionEndsWith(session, SimulatorEnding::kExit));
   EXPECT_EQ(session.sim.params.t, 25.0f);
   EXPECT_EQ(session.sim.params.i, 0.0f);
   EXPECT_EQ(session.sim.params.iDeg, 0.0f);
@@ -92,19 +150,12 @@
       "t0\rL0\rl0\rq0\rR0\rr0\rc3c",
   };
   for (const char* keys : scripts) {
-    SCOPED_TRACE(keys);
     Session session(std::string(keys) + "s");
-    // Starts as the wrong ending, so a run that throws cannot pass the check below.
-    SimulatorEnding ending = SimulatorEnding::kRestart;
-    try {
-      ending = RunSimulator(session.sim);
-    } catch (const ProgramError& error) {
-      ADD_FAILURE() << "error " << error.code() << ": " << error.what();
-    }
-    EXPECT_EQ(ending, SimulatorEnding::kExit);
+    EXPECT_TRUE(SessionEndsWith(session, SimulatorEnding::kExit));
     // An empty queue shows that the session lasted until the appended s and did not stop at an
     // earlier key.
-    EXPECT_EQ(session.platform.keysWaiting(), 0u);
+    EXPECT_EQ(session.platform.keysWaiting(), 0u)
+        << "keys left of script " << testing::PrintToString(session.script);
   }
 }
 
